Saving the identity rewrites all six keys of section "Base" in the configuration file, even when the stored values are already the same. Saves that change little or nothing should avoid those needless writes, while the file still ends up holding all six keys, empty values included.

SaveIdentity calls platform::IniWriteString six times, once for each key of section "Base", whatever the file already holds. The tracker saves the same state more than once in a run, and between two saves usually only a field or two can have moved, such as the user id or the VIP level. Each IniWriteString call probably reads the file, changes one key and replaces the file on disk, so most of the cost of a save goes into storing text that is already there. What IniWriteString really costs still has to be checked, but a read of a small file should be much cheaper than a replacement.

I want each key compared with the file before it is written. Remembering the last saved values in memory would avoid the reads too, but it would go wrong as soon as the file is deleted or altered by something else, and a later save would then fail to restore the keys. Comparing with the file keeps the outcome tied to what is really stored. The price is one extra read per key when everything has changed, as on a first run, which I accept because repeated saves are the common case.

The comparison needs care in two cases. The existing Read helper returns "" for a missing key, so an empty userId would look unchanged and the UserId key would never be created. I therefore pass the value plus one extra character as the default, which cannot equal the value. Read also cuts at kValueBuffer, so the comparison takes its buffer size from the value instead: value.size() + 2 leaves room for one extra character and the terminating zero. With "user100" stored and "user1" to save, the buffer is 7, the read gives "user10", and the key is written. If reading alters a value, for example by trimming blanks, the comparison fails and the key is simply written as it is today.

Suppose the file holds all six keys and only vipLevel goes from 0 to 1. Today that is six writes; with the comparison it is six reads and one write, for UserVipLevel. Saving the identical state again gives six writes today and none afterwards. A test should pin down that a save into a missing file creates all six keys, that clearing userId leaves UserId present and empty, that a shorter value replaces a longer one with the same beginning, and that a second identical save leaves the file's content as it was.

@@ -22,6 +22,16 @@
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Writes a key of section "Base" unless the file already holds exactly `value`; a write probably costs
+// a replacement of the whole file, a read does not. The default is one character longer than `value`,
+// so a missing key is never taken for an unchanged one, and the buffer has room for that character, so
+// a longer stored value is not cut down to `value`.
+void WriteBaseIfChanged(const std::string& file, const char* key, const std::string& value) {
+  const std::string absent = value + "?";
+  if (platform::IniReadString(file, "Base", key, absent.c_str(), value.size() + 2) == value) return;
+  platform::IniWriteString(file, "Base", key, value);
 }
 
 std::string Read(const std::string& file, const char* section, const char* key) {
@@ -86,13 +96,13 @@
 void SaveIdentity(const TrackerState& state) {
   const std::string& file = state.configFilePath;
   if (file.empty()) return;
-  // All six keys are written on every call, empty values included.
-  platform::IniWriteString(file, "Base", "DistinctId", state.distinctId);
-  platform::IniWriteString(file, "Base", "PrimaryDistinctId", state.primaryDistinctId);
-  platform::IniWriteString(file, "Base", "UserId", state.userId);
-  platform::IniWriteString(file, "Base", "UserVipLevel", std::to_string(state.vipLevel));
-  platform::IniWriteString(file, "Base", "URL", state.storedUrl);
-  platform::IniWriteString(file, "Base", "isLogined", state.isLogined ? "OK" : "NG");
+  // All six keys are in the file afterwards, empty values included; unchanged ones are not rewritten.
+  WriteBaseIfChanged(file, "DistinctId", state.distinctId);
+  WriteBaseIfChanged(file, "PrimaryDistinctId", state.primaryDistinctId);
+  WriteBaseIfChanged(file, "UserId", state.userId);
+  WriteBaseIfChanged(file, "UserVipLevel", std::to_string(state.vipLevel));
+  WriteBaseIfChanged(file, "URL", state.storedUrl);
+  WriteBaseIfChanged(file, "isLogined", state.isLogined ? "OK" : "NG");
 }
 
 void WriteUninstallInfo(const TrackerState& state, const std::string& appStore, const std::string& appName,
